The parameters window tests count plot clears, but some counts are read only after two calls, so a clear made by the wrong call still passes. The view test also looks at the selected option and `ViewBody` only after its last choice, so a wrong value left by an earlier choice goes unseen. Each activation, deactivation and view choice in these tests should be checked on its own.

In the view test, `Activate` runs twice, and `clears` is compared with 1 only after the second call. The comment says that the matching selection causes no clear, so the clear belongs to the first call, but the check holds for any split that adds up to 1. The deactivation loop has the same flaw in a worse place. It sets `clears` to 0 before `Activate`, and then reads the count after `Deactivate`, so a clear made by the activation is credited to the deactivation.

Take the step that goes from 60 000 000 to 50 000 000 and expects one clear. Suppose that `Activate` wrongly clears once and `Deactivate` wrongly does nothing. Under the present lines `clears` is 1 and the step passes, although both handlers are wrong. With a check straight after `Activate`, the count is 1 where 0 is expected, and the step fails. With a fresh count for `Deactivate`, the second check fails too, because it finds 0 instead of 1. Setting the counter back between the two calls also keeps a stray clear from the activation out of the deactivation's result, so a failure points at the right handler.

The loop over view options has a related gap. It compares the running clear count after every choice, but it reads `viewOption` and `ViewBody` only once, after option 11. Options 12 and -1 are meant to be refused while 0 is selected. If `SelectView(12)` stored 12 in `ViewBody` without clearing, the count would still be 3 as expected, and the later choice of 11 would overwrite the bad value before anyone looked. I want the expected selection next to the count in the table: 0 for both refused options, and the option itself for 3, 0 and 11. Then the stored 12 is compared with 0 and fails at once.

I keep the running totals in the view test, because there the count is already read after each `SelectView` call, and only the first activation lacks its own reading. The deactivation loop already works with a count per step, so there I reset once more instead of computing differences. The final comparison of the pair with 11 needs no line of its own any more, since the last row of the table makes the same check on both members.

These expectations follow from what `ParamsModel` declares: `SelectView` sets `ViewBody` and clears the plot when the selection changes. `SimState` starts with `ViewBody` at 0 and the model with `viewOption` at 0, so an activation in the deactivation test has no selection to change and should make no clear. That `Activate` has no other reason to clear is probably so, and the first of the steps already relies on it. Since several steps share one check, I also want the failure output to carry the texts or the option concerned.

@@ -68,14 +68,21 @@
     state.ViewBody = 1;  // no state file: "Вид" selected, ViewBody 1
     params.Activate();
     EXPECT_EQ(params.viewOption, 1);
-    params.Activate();  // selection matches: no clear
+    EXPECT_EQ(clears, 1);  // the selection changed: cleared by this activation already
+    params.Activate();     // selection matches: no clear
+    EXPECT_EQ(params.viewOption, 1);
     EXPECT_EQ(clears, 1);
-    const std::pair<int, int> views[] = {{3, 2}, {3, 2}, {0, 3}, {12, 3}, {-1, 3}, {11, 4}};
-    for (auto [k, clearsSoFar] : views) {
+    // The option chosen, the one selected afterwards (12 and -1 are refused), the clears so far.
+    // clang-format off
+    const std::tuple<int, int, int> views[] = {
+        {3, 3, 2}, {3, 3, 2}, {0, 0, 3}, {12, 0, 3}, {-1, 0, 3}, {11, 11, 4}};
+    // clang-format on
+    for (auto [k, selected, clearsSoFar] : views) {
         params.SelectView(k);
         EXPECT_EQ(clears, clearsSoFar) << "option " << k;
+        EXPECT_EQ(params.viewOption, selected) << "option " << k;
+        EXPECT_EQ(state.ViewBody, selected) << "option " << k;
     }
-    EXPECT_EQ((std::pair<int, int>(params.viewOption, state.ViewBody)), std::pair(11, 11));
 }
 
 // Values, not texts, are compared; unreadable scale text counts as 0.
@@ -89,9 +96,12 @@
         clears = 0;
         params.SetText(kZoom, atActivation);
         params.Activate();
+        EXPECT_EQ(clears, 0) << "activated with " << ::testing::PrintToString(atActivation);
+        clears = 0;  // from here on only the deactivation's clears count
         params.SetText(kZoom, atDeactivation);
         params.Deactivate();
-        EXPECT_EQ(clears, clearsExpected);
+        EXPECT_EQ(clears, clearsExpected) << ::testing::PrintToString(atActivation) << " to "
+                                          << ::testing::PrintToString(atDeactivation);
     }
 }
 
